Tests in the Process suite can leave things behind. When a test that starts the helper with `sleep` stops at a failed check, its child may keep running, because destroying a `Process` neither kills nor waits for it. `EXPECT_PWD` also stays set after the working-folder test and then names a removed folder.

Sleeping children should be ended and reaped however their test ends, and `EXPECT_PWD` should be gone after its test. The suite should also check that destroying a `Process` leaves its child running, and report a SIGTERM that could not be sent.

The weak spot is what these tests leave behind, not what they check. `Process` documents that destroying the object neither kills nor waits for the child. The sleeping tests hold the child in a local `Process`, and nothing else in them takes charge of it. A local object that looks as if it owns the child therefore gives no cleanup at all when the test function returns early.

The signal test shows this best. It starts the helper with `sleep` and `10000`, calls `::kill` with SIGTERM, and then uses `ASSERT_EQ` on `child.wait(10s)`. Suppose the signal has no effect and the wait returns `TimedOut`. `ASSERT_EQ` then returns from the test body, `child` is destroyed, and the helper goes on sleeping with nobody left to reap it. With a guard in scope, the same return runs the guard's destructor first: `isRunning()` is true, the child gets SIGKILL, and a wait of up to 10 seconds reaps it. The test still fails for the same reason, but the next test starts without a stray helper.

The same test also ignores the result of `::kill`. If the call returned -1, the first sign would be a confusing result from the wait, well away from the cause. I want that result asserted to be 0. The target is the test's own unreaped child, so the call should succeed in a normal run. The extra early return is harmless once the guard exists, which is a good reason to make both changes together.

The environment has a similar problem. The working-folder test calls `::setenv` for `EXPECT_PWD` and relies on the children inheriting it. If the folder is `/tmp/abc`, the variable still holds `/tmp/abc` after the test, although `TempFolder` has removed that folder by then. Every helper that the same test process starts later inherits the stale value. Probably only the helper's `pwd` command reads it, so nothing has to go wrong today, but later tests should not depend on which test ran before them. With a scoped setting, the variable is unset when the test ends.

I prefer small scope guards to a fixture. A fixture with a `TearDown` would have to know about each child, and the tests would have to move to `TEST_F` for the sake of a few sleepers. Explicit cleanup at the end of each body would not help either, because a failed `ASSERT_` skips it. Making the `Process` destructor kill the child is out of the question: the header states the opposite as its contract, and callers may rely on children that outlive the object.

Order of destruction matters in two places. `ChildGuard` holds a reference to the `Process`, so it has to be declared after it and is then destroyed before it. I declare it after the `ASSERT_TRUE` on `start`, so a child that never started has no guard to deal with. The environment guard comes after `folder`, so `EXPECT_PWD` disappears before the folder it names. The guard signals only when `isRunning()` says that the child has not ended. In a passing test the child has already been waited for, so the guard sends nothing and costs no time. While the child is unreaped its pid cannot be reused, so SIGKILL cannot hit a stranger.

I keep the environment guard simple: it sets the variable and later unsets it, without saving an earlier value. The present `::setenv` call passes 1 for overwrite, so a value from outside is lost already. The name exists for this check, so I see no use in restoring one. The guard does expect `::setenv` to return 0, because a silent failure there would make the `pwd` check misleading.

Since the child guard exists only because of the destructor's contract, that contract deserves a test of its own. I start a sleeping helper in an inner block, keep its pid, and let the `Process` go out of scope. `::waitpid` with `WNOHANG` then has to return 0, which means that the child exists and has not ended. If the destructor killed and reaped the child, the call would return -1 instead. This is stronger than `::kill` with signal 0, which also succeeds for a child that has ended but has not been reaped.

That test cannot use the guard, because no `Process` refers to the child any more, so it sends SIGKILL and calls `::waitpid` itself. I do not check the result of that last call, since it is only cleanup and the contract does not say who reaps an abandoned child. The checks that exist now keep their expected values, including the 10 ms wait that must return `TimedOut` and the exit code of 128 plus SIGTERM. The new code also needs a few more headers: `<sys/wait.h>` for `::waitpid`, `<string>` for the guard's argument, and `<csignal>` and `<cstdlib>` for the signal and environment calls.

@@ -7,11 +7,51 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 using tachy::Process;
+
+namespace {
+
+// Ends a child that still runs when the test leaves the scope, also after a failed check:
+// destroying a Process neither kills nor waits for its child.
+class ChildGuard {
+public:
+    explicit ChildGuard(Process& child) : m_child(child) {}
+    ~ChildGuard() {
+        if (m_child.isRunning()) {
+            ::kill(m_child.pid(), SIGKILL);
+            EXPECT_EQ(m_child.wait(10s), Process::WaitResult::Exited);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Process& m_child;
+};
+
+// Sets an environment variable for the children started in the scope, then unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+} // namespace
 
 TEST(Process, ReportsTheExitCode) {
     Process child;
@@ -27,6 +67,7 @@
 TEST(Process, WaitTimesOutWhileTheChildRuns) {
     Process child;
     ASSERT_TRUE(child.start(TACHY_TEST_HELPER, {"sleep", "5000"}));
+    const ChildGuard guard(child);
     // A 10 ms wait returns TimedOut while the child sleeps; the later wait lasts until the child
     // ends.
     EXPECT_EQ(child.wait(10ms), Process::WaitResult::TimedOut);
@@ -39,9 +80,10 @@
     // EXPECT_PWD, set next, is inherited by the helpers started below, and the pwd command must
     // exit 0 when started in this folder.
     const tachy::test::TempFolder folder;
-    ::setenv("EXPECT_PWD", folder.path().c_str(), 1);
+    const ScopedEnv expectPwd("EXPECT_PWD", folder.path().string());
     Process child;
     ASSERT_TRUE(child.start(TACHY_TEST_HELPER, {"sleep", "300"}));
+    const ChildGuard guard(child);
     // The child leads its own process group, so its group id equals its pid.
     EXPECT_EQ(::getpgid(child.pid()), child.pid());
     Process inFolder;
@@ -66,11 +108,26 @@
 TEST(Process, ReportsTheSignalThatEndedTheChild) {
     Process child;
     ASSERT_TRUE(child.start(TACHY_TEST_HELPER, {"sleep", "10000"}));
-    ::kill(child.pid(), SIGTERM);
+    const ChildGuard guard(child);
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     // A child ended by a signal still counts as Exited, with exit code 128 plus the signal number:
     // 143 for SIGTERM on Linux.
     ASSERT_EQ(child.wait(10s), Process::WaitResult::Exited);
     EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+}
+
+TEST(Process, LeavesTheChildRunningWhenDestroyed) {
+    pid_t pid = -1;
+    {
+        Process child;
+        ASSERT_TRUE(child.start(TACHY_TEST_HELPER, {"sleep", "10000"}));
+        pid = child.pid();
+    }
+    // 0 means that the child exists and has not ended yet.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // No Process refers to the child any more, so the test ends it directly.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(Process, WritesStandardOutputAndErrorToTheOutputFile) {
